A Describe hook cannot ask GetClassConfig for a class whose configuration is not yet published. The registry lock is already held at that point and is not recursive, so the call typically hangs. A description therefore cannot take a value from another class's configuration unless that class happens to have been requested earlier.

Let a Describe hook request the configuration of another class, whether or not it has been built. If the requests lead back to a class that is still being built, the call should fail with EAssertionFailed and a message naming the classes involved, and a later request should still be able to try again.

GetClassConfig first reads the pointer published in the class record and returns it if there is one. Otherwise it locks gRegistryMutex, a plain std::mutex, and calls BuildClassConfig with the lock held. BuildClassConfig runs the Describe hooks, so every hook runs inside that lock. The comment above GetClassConfig says so and forbids a hook to ask for a class whose config is not yet published.

The restriction is awkward because it depends on history. Suppose the hook of class A calls GetClassConfig for class B. If something has requested B before, the atomic load succeeds and the hook gets its answer. If nothing has, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. The same description therefore works or fails depending on which class the program touches first, and a failure gives no message.

The lock has to admit the thread that already holds it, so I switch to std::recursive_mutex. Releasing the lock around each hook would be the other way, but then two threads could build the same class at once, and the slot would need a second check before it is filled. With a recursive lock, other threads still wait until the outermost build finishes, and the single-builder rule stays as it is.

One detail of that switch needs care. std::mutex has a constexpr constructor, so a namespace-scope instance is ready before any dynamic initialisation. The standard does not promise that for std::recursive_mutex. GetClassConfig is used by adapters that take a class record, and some of those are probably constructed during static initialisation in other source files. I therefore put the mutex in a function-local static, which is the pattern Registry already follows for its map.

A recursive lock alone would replace a hang with something worse. If A's hook asks for B and B's hook asks for A, neither slot is filled while the hooks run, so each nested call would start another build until the stack overflows. The code needs to know which classes are under construction and refuse to start a second build of any of them.

I track that with a small scope object, TBuildScope, created at the top of BuildClassConfig. Each scope holds its class and a pointer to the scope around it, and a static pointer names the innermost one. The destructor restores the outer scope, so the chain is also correct after an exception. The null slot by itself cannot serve as the marker, because it looks the same for a class being built and for one whose earlier build failed, and the second must remain retryable. The chain needs no lock of its own, since builds only run with the registry mutex held.

The chain also supplies the error text. For A asking for B asking for A, the present code locks its mutex a second time at the first nested request. With the new code, B's build starts normally, and B's request for A walks outwards from B to A, finds A still open and throws EAssertionFailed with "Class configuration needs itself: A -> B -> A". The walk stops at the repeated class, so outer builds that are not part of the cycle do not appear. I choose EAssertionFailed because such a cycle is a programming mistake in the descriptions, not a condition that a caller can repair with different input.

Inheritance gives a less obvious case. Building a derived class runs its ancestors' hooks as well, so a base hook that asks for one of its own derived classes always ends in a cycle. If the derived class D is requested first, the base hook runs during D's build and asks for D again, and the message is "Class configuration needs itself: D -> D". The opposite direction is fine: a hook that only D declares may ask for its parent's configuration, because that is a separate build with its own config object. I note beside the hook call that nested requests work on a config of their own.

The nested call also inserts into the registry while the outer call holds a reference to its own slot. That is safe because Registry is a std::map, and inserting into a std::map does not invalidate references to existing elements. It would not hold for an unordered flat container, so I record the dependency next to the slot. The outer slot cannot be filled by a nested call either, because a nested request for that class throws first.

Failure handling needs a slightly different description. If a build throws, its slot stays null and its pointer is not stored, so the next request builds again, as today. However, a nested build that finished before the failure has already been stored and published. That is correct, since its configuration is complete and does not depend on the outer class, but the comment saying that nothing is published is no longer accurate, so I reword it. Lookups that find a published pointer still take no lock.

A test should give A a hook that copies a value, such as the priority, from a B that has never been requested, and check both the value and that a later request for B returns the address the hook saw. A second test should make two hooks ask for each other and check the exception type and the path in its message. It should then let one hook stop asking and check that the same class now builds, which shows that the scope chain and the empty slot survive a failed build.

@@ -2,8 +2,10 @@
  * Builds a configuration for a class record on first request and keeps it for later callers.
  * GetClassConfig tries the pointer published in the class record first and takes the registry lock
  * only when there is none. BuildClassConfig then walks the Parent chain and lets each Describe
- * hook work on the same config before the fields are gathered. The factory adapter at the end
- * forwards to the class's own hooks.
+ * hook work on the same config before the fields are gathered. A hook may request the config of
+ * another class, which is then built within the first build; requests that lead back to a class
+ * still being built are an error. The factory adapter at the end forwards to the class's own
+ * hooks.
  */
 #include "Classes/objects/ClassConfig.h"
 
@@ -32,13 +34,46 @@
 
 namespace {
 
-std::mutex gRegistryMutex;
+// Recursive, because a Describe hook may call GetClassConfig while its own class is being built.
+// Made on first use: unlike std::mutex, its constructor need not run before dynamic initialization.
+std::recursive_mutex& RegistryMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
 std::map<const TClassInfo*, std::unique_ptr<TClassConfig>>& Registry() {
   static std::map<const TClassInfo*, std::unique_ptr<TClassConfig>> registry;
   return registry;
 }
 
+// Marks a class as being built for as long as the scope lives. Nested builds form a chain from
+// the innermost scope outwards; the registry mutex guards it.
+class TBuildScope {
+public:
+  explicit TBuildScope(const TClassInfo& iClass) : fClass(iClass), fOuter(fInnermost) {
+    CheckNotBuilding(iClass);
+    fInnermost = this;
+  }
+  ~TBuildScope() { fInnermost = fOuter; }
+  TBuildScope(const TBuildScope&) = delete;
+  TBuildScope& operator=(const TBuildScope&) = delete;
+
+private:
+  // The message shows the requests from the repeated class back to itself: "A -> B -> A".
+  static void CheckNotBuilding(const TClassInfo& iClass) {
+    std::string path = iClass.ClassName;
+    for (const TBuildScope* scope = fInnermost; scope; scope = scope->fOuter) {
+      path = std::string(scope->fClass.ClassName) + " -> " + path;
+      if (&scope->fClass == &iClass) throw EAssertionFailed("Class configuration needs itself: " + path);
+    }
+  }
+
+  const TClassInfo& fClass;
+  const TBuildScope* fOuter;
+  static inline const TBuildScope* fInnermost = nullptr;
+};
+
 std::unique_ptr<TClassConfig> BuildClassConfig(const TClassInfo& iClass) {
+  const TBuildScope scope(iClass);
   auto config = std::make_unique<TClassConfig>();
   config->Class = &iClass;
   config->ID = iClass.ClassName;
@@ -55,6 +90,7 @@
     // The name defaults follow the class; descriptions may override them.
     if (c->Describe) {
       TClassDescription description(*config);
+      // The hook may call GetClassConfig for another class; that build has a config of its own.
       c->Describe(description);
       ownFields[i] = std::move(description.OwnFields());
     }
@@ -72,14 +108,17 @@
 
 }  // namespace
 
-// Describe hooks run with gRegistryMutex held, and it is not recursive: a hook must not ask here
-// for a class whose config is not yet published.
+// Describe hooks run with the registry mutex held. A hook may ask here for another class, built
+// or not; EAssertionFailed when the requests lead back to a class that is still being built.
+// Since a build runs the hooks of all ancestors, a hook cannot ask for a class derived from its
+// own.
 const TClassConfig& GetClassConfig(const TClassInfo& iClass) {
   if (const TClassConfig* built = iClass.Config.load(std::memory_order_acquire)) return *built;
-  std::lock_guard<std::mutex> guard(gRegistryMutex);
+  std::lock_guard<std::recursive_mutex> guard(RegistryMutex());
+  // Nested calls may add entries during the build; a std::map keeps this reference valid.
   auto& slot = Registry()[&iClass];
-  // If the build throws, the slot stays null and nothing is published, so the next call builds
-  // again.
+  // If the build throws, the slot stays null and this class is not published, so the next call
+  // builds again. Configs that nested calls completed before that are kept.
   if (!slot) slot = BuildClassConfig(iClass);
   // Registry entries are never replaced nor removed: the pointer stays good.
   iClass.Config.store(slot.get(), std::memory_order_release);
